Several effects are painted by their owners through a painter that the effect prepares or draws on, yet the tests mostly check the numbers behind that and not the result. An entrance, a hover shadow, an edge strip or a fade with scale could paint wrongly while its progress still looks right. Please cover what these effects put on a canvas, at rest as well as fully shown, including the hover transform at rest. The blurred backdrop should also be checked for out-of-range sigmas and for leaving everything outside its target alone. The existing checks must all stay.

The effects under `ui/effects` have two faces. One is a set of numbers, such as `progress()`, `opacity()` and `slideOffset()`. The other is what the owner really uses when it paints: `StaggeredFadeSlide::apply`, `HoverScale::applyTransform`, `HoverScale::paintShadow`, `applyFadeScale`, the paint event of `EdgeFade` and `BlurredBackdrop::paint`. The entrance test that ends with `slideOffset(200)` at 0.0 is typical of the first kind: it shows that the number is right, but not that `apply` hands that number to the painter.

That gap matters because the two faces can come apart. If `apply` moved the painter up instead of down, or left the opacity alone, progress would still run from 0 to 1 and the entrance would still report the right offset. The same holds for a shadow that stays visible at rest, or for an edge strip whose gradient runs the wrong way. So the expectations have to be taken from the painter or from pixels.

All of these expectations follow from the comments in the headers. `apply` sets the opacity and moves the painter down by the current slide. `paintShadow` fades in with the hover. `EdgeFade` goes from the hint colour at the edge to transparent inside. `BlurredBackdrop::paint` clamps sigma to the range from 0 to `maxSigma`. I stay with those statements and do not pin exact grey values, because these depend on rounding and on the reduced resolution at which a shadow is blurred.

Most of the new cases need the same steps: fill a canvas with one colour, open a painter on it, let the effect paint, and hand back the image. The `render` lambda in the backdrop test already does this for itself. I put the steps into one small template, `painted`, next to `filled`, and let `render` use it as well. It calls `painter.end()` before it returns the image, so no painter is still active on an image that is being handed over. The canvas in `render` stays red and 320 by 200, so the lambda still returns the same kind of picture.

For the entrance I check three moments. Right after `configure(0, 1)` progress is 0, so a point at y = 20 must map to y = 26, since 3 % of a height of 200 is 6, and a black card must leave the white canvas unchanged. Once the animation has started, the exact progress depends on timing, so I compare the painter with the entrance's own `opacity()` and `slideOffset(200)`. Nothing returns to the event loop between those reads, so they all belong to one moment. At the end the card must fill rows 0 to 199 exactly and leave row 200 white.

For the strip I create an `EdgeFade` directly on a small white panel instead of going through `ScrollEdgeHints`. That lets me choose black as the colour, which shows clearly on white, and it takes scrolling and layout out of the picture. The strip covers rows 10 to 25, so rows 9 and 26 serve as witnesses that it paints nowhere else. Both edges run through one table, because a mirrored gradient is exactly the mistake that a test of a single edge would miss.

The gradient is judged by its shape. The outermost row must be clearly dark, the innermost row nearly white, and no row may be darker than its neighbour nearer the edge. With a linear gradient that starts at an opacity of 0.95, the outermost row comes to roughly 20 and the innermost to roughly 247, so limits of 60 and 200 leave ample room for rounding. I also change the colour to red once, since `setColor` has to reach the painted strip, and I let the strip fade out again until the panel is white.

The present hover transform test applies the transform only after `progress()` has reached 1.0. With scale 2 and lift 10, the point (60, 50) then lands on (70, 40). At rest `scale()` is 1 and `lift()` is 0, so the same point must stay at (60, 50). I create the painter before the hover is switched on and check the rest state with it first. Since that transform must be the identity, the hovered expectations that follow are unaffected.

For `paintShadow` I use a spec without growth or lift, so the shadow is the only thing that can show. It is black, has a blur of 8 and is shifted 4 pixels down. At rest the canvas has to equal an untouched one. Fully hovered, the pixels at y = 28 and y = 51 lie equally far outside a rectangle that spans y = 30 to y = 50. The shifted shadow spans y = 34 to y = 54, so the lower sample must be clearly darker than the upper one, while a far corner remains white.

`HoverScale` keeps the picture of its shadow and makes it once per size, so a second rectangle deserves a look too. A rectangle of 60 by 40 from the same object has its shadow end at y = 64, and the pixel at y = 61 must therefore be dark. If the picture for 40 by 20 were drawn again at its old size, it would end well above that row. After the hover ends, the canvas must be untouched once more.

`applyFadeScale` is a plain function, so a table suits it better than pixels. The area is 100 by 40 with its centre at (70, 30), and the start scale is 0.8. At progress 0.5 the scale is 0.9, so the corner (120, 50) maps to (115, 48) and the painter's opacity is 0.5. At progress 0 the corner maps to (110, 46) with opacity 0, and at progress 1 it stays where it is. The centre must not move in any row. `FadeScaleEffect` probably draws through this function, but the free function is public in its own right and worth checking alone.

The backdrop needs two further facts. The `render` lambda takes any sigma, so -3 must give the same image as 0, and 50 the same image as `maxSigma`. I compare whole images here, because clamping should make the calls identical and not merely similar.

The other fact concerns the target. `render` always paints over the full canvas, so painting beyond the target would go unnoticed. A separate case paints into a rectangle of 160 by 100 at (40, 20) on the red canvas, both sharp and at full blur. Points a little outside each side must remain pure red, while the black and white halves must both appear inside. I keep the outside points about two pixels from the border, so that the check concerns the target and not the sampling of its outermost pixel.

The comment at the top says that painted results are judged by single pixels. That would no longer describe the whole file, because some cases compare complete images and others read the opacity and transform back from the painter, so I widen the sentence. The timings stay short: where I choose a duration myself it is 20 ms, and every wait ends on a settled value, apart from the one that only needs the entrance to have begun.

@@ -3,8 +3,10 @@
  * scaling, fade with scale, cleanup on deletion, and the blur with the backdrop built on it. Rules
  * that are plain functions are checked with tables of values, while animated ones are driven
  * through the event loop until their progress settles. Painted results are rendered into images
- * and judged by single pixels chosen near or far from an edge. Each test creates its own objects,
- * so the tests share no state and can run in any order.
+ * and judged by single pixels chosen near or far from an edge, or compared as a whole where they
+ * must be identical. Where an effect only prepares a painter, the painter's opacity and transform
+ * are read back. Each test creates its own objects, so the tests share no state and can run in
+ * any order.
  */
 #include "ui/effects/BlurredBackdrop.h"
 #include "ui/effects/DisposeOnUnmount.h"
@@ -34,6 +36,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// Hands `paint` a painter on a canvas of one colour and returns what it left there.
+template<typename Paint>
+QImage painted(QSize size, QColor background, const Paint &paint)
+{
+    QImage image = filled(size, background);
+    QPainter painter(&image);
+    paint(painter);
+    // Ended by hand, so that no painter is active on the image while it is returned.
+    painter.end();
     return image;
 }
 
@@ -82,6 +96,39 @@
         QTRY_COMPARE(entrance.progress(), 1.0);
         QCOMPARE(entrance.opacity(), 1.0);
         QCOMPARE(entrance.slideOffset(200), 0.0);
+    }
+
+    void entrancePaintsWithItsOpacityAndSlide()
+    {
+        StaggeredFadeSlide entrance;
+        entrance.configure(0, 1);
+        const QSize size(20, 220);
+        const auto card = [&entrance, size] {
+            return painted(size, Qt::white, [&entrance](QPainter &painter) {
+                entrance.apply(painter, 200);
+                painter.fillRect(0, 0, 20, 200, Qt::black);
+            });
+        };
+        QImage canvas = filled(size, Qt::white);
+        QPainter painter(&canvas);
+        painter.save();
+        entrance.apply(painter, 200);
+        QCOMPARE(painter.transform().map(QPointF(5, 20)), QPointF(5, 26));
+        painter.restore();
+        QCOMPARE(card(), filled(size, Qt::white));
+
+        // The progress met here depends on timing, so the painter is compared with the entrance's
+        // own numbers; they cannot change before the event loop runs again.
+        QTRY_VERIFY(entrance.progress() > 0.0);
+        entrance.apply(painter, 200);
+        QCOMPARE(painter.opacity(), entrance.opacity());
+        QCOMPARE(painter.transform().map(QPointF(5, 20)), QPointF(5, 20 + entrance.slideOffset(200)));
+
+        QTRY_COMPARE(entrance.progress(), 1.0);
+        const QImage settled = card();
+        QCOMPARE(settled.pixel(10, 0), qRgb(0, 0, 0));
+        QCOMPARE(settled.pixel(10, 199), qRgb(0, 0, 0));
+        QCOMPARE(settled.pixel(10, 200), qRgb(255, 255, 255));
     }
 
     void entranceRestarts_data()
@@ -170,6 +217,47 @@
         // A null scroll area is a valid start and must give that same default state.
         ScrollEdgeHints hints(nullptr, {}, this);
         QCOMPARE(hints.state(), ScrollEdgeHints::State{});
+    }
+
+    void edgeFadeIsStrongestAtItsEdge_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("top") << true;
+        QTest::newRow("bottom") << false;
+    }
+    void edgeFadeIsStrongestAtItsEdge()
+    {
+        QFETCH(bool, atTop);
+        QWidget panel;
+        panel.setAutoFillBackground(true);
+        panel.setPalette(QPalette(Qt::white));
+        panel.resize(60, 40);
+        EdgeFade fade(atTop ? EdgeFade::Edge::top : EdgeFade::Edge::bottom, Qt::black, 20ms, &panel);
+        fade.setGeometry(0, 10, 60, 16);
+        fade.show();
+        const auto picture = [&panel] { return panel.grab().toImage(); };
+        // The strip covers the rows 10 to 25; this counts them from its own edge inwards.
+        const auto row = [atTop](int fromEdge) { return atTop ? 10 + fromEdge : 25 - fromEdge; };
+        QCOMPARE(picture().pixel(30, row(0)), qRgb(255, 255, 255));
+
+        fade.setShown(true);
+        QTRY_COMPARE(fade.opacity(), 1.0);
+        const QImage shown = picture();
+        QVERIFY(qRed(shown.pixel(30, row(0))) < 60);
+        QVERIFY(qRed(shown.pixel(30, row(15))) > 200);
+        for (int i = 1; i < 16; ++i) {
+            QVERIFY(qRed(shown.pixel(30, row(i))) >= qRed(shown.pixel(30, row(i - 1))));
+        }
+        // The rows next to the strip belong to the panel alone.
+        QCOMPARE(shown.pixel(30, 9), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(30, 26), qRgb(255, 255, 255));
+
+        fade.setColor(Qt::red);
+        const QRgb recoloured = picture().pixel(30, row(0));
+        QVERIFY(qRed(recoloured) > 200 && qGreen(recoloured) < 60);
+        fade.setShown(false);
+        QTRY_COMPARE(fade.opacity(), 0.0);
+        QCOMPARE(picture().pixel(30, row(0)), qRgb(255, 255, 255));
     }
 
     void edgeHintsFollowTheScrollArea()
@@ -273,16 +361,47 @@
         // Without a widget the hover is switched by hand. Scale 2 and lift 10 with no duration
         // make the transform easy to work out.
         HoverScale hover(nullptr, {2.0, 10, QColor(), 0, 0, QPointF(), 0ms, QEasingCurve()}, this);
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // At rest the content is painted where it is.
+        hover.applyTransform(painter, QRectF(40, 40, 20, 20));
+        QCOMPARE(painter.transform().map(QPointF(60, 50)), QPointF(60, 50));
         hover.setHovered(true);
         QTRY_COMPARE(hover.progress(), 1.0);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
         hover.applyTransform(painter, QRectF(40, 40, 20, 20));
         const QTransform t = painter.transform();
         // The centre is the fixed point of the scaling, so it only moves up by the lift, from y =
         // 50 to 40. The point 10 to the right of it ends 20 to the right, at x = 70.
         QCOMPARE(t.map(QPointF(50, 50)), QPointF(50, 40));
         QCOMPARE(t.map(QPointF(60, 50)), QPointF(70, 40));
+    }
+
+    void hoverShadowComesAndGoesWithTheHover()
+    {
+        // No growth and no lift: only a black shadow, blurred by 8 and shifted 4 pixels down.
+        HoverScale hover(nullptr, {1.0, 0, QColor(Qt::black), 8, 0, QPointF(0, 4), 20ms, QEasingCurve()}, this);
+        const auto shadow = [&hover](const QRectF &rect) {
+            return painted(QSize(100, 100), Qt::white,
+                           [&](QPainter &painter) { hover.paintShadow(painter, rect, 4); });
+        };
+        const QImage untouched = filled(QSize(100, 100), Qt::white);
+        const QRectF chip(30, 30, 40, 20);
+        QCOMPARE(shadow(chip), untouched);
+
+        hover.setHovered(true);
+        QTRY_COMPARE(hover.progress(), 1.0);
+        const QImage full = shadow(chip);
+        // Both samples lie equally far outside the chip; the shift makes the lower one darker.
+        QVERIFY(qRed(full.pixel(50, 51)) < qRed(full.pixel(50, 28)));
+        QVERIFY(qRed(full.pixel(50, 51)) < 160);
+        QCOMPARE(full.pixel(5, 5), qRgb(255, 255, 255));
+        // The shadow's picture is kept per size: a larger chip needs one that reaches its own
+        // bottom edge.
+        QVERIFY(qRed(shadow(QRectF(20, 20, 60, 40)).pixel(50, 61)) < 160);
+
+        hover.setHovered(false);
+        QTRY_COMPARE(hover.progress(), 0.0);
+        QCOMPARE(shadow(chip), untouched);
     }
 
     // A red child in a white parent: hidden at 0, half faded and drawn a little smaller in between, as it is at 1.
@@ -319,6 +438,27 @@
         QCOMPARE(effect->progress(), 1.0);
     }
 
+    void fadeScalePreparesThePainter_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QPointF>("corner");
+        // Where the bottom right corner (120, 50) goes when the scale starts at 0.8.
+        QTest::newRow("start") << 0.0 << QPointF(110, 46);
+        QTest::newRow("halfway") << 0.5 << QPointF(115, 48);
+        QTest::newRow("end") << 1.0 << QPointF(120, 50);
+    }
+    void fadeScalePreparesThePainter()
+    {
+        QFETCH(double, progress);
+        QFETCH(QPointF, corner);
+        QImage canvas = filled(QSize(140, 60), Qt::white);
+        QPainter painter(&canvas);
+        applyFadeScale(painter, QRectF(20, 10, 100, 40), 0.8, progress);
+        QCOMPARE(painter.opacity(), progress);
+        QCOMPARE(painter.transform().map(QPointF(120, 50)), corner);
+        QCOMPARE(painter.transform().map(QPointF(70, 30)), QPointF(70, 30));
+    }
+
     void cleanupRunsOnceWhenTheContentGoes()
     {
         // Declared before the content because the callback holds a reference to it and runs while
@@ -409,10 +549,9 @@
         const auto render = [&backdrop](qreal sigma) {
             // The target starts out red, a colour absent from the picture, so any spot the
             // backdrop fails to cover can be told apart.
-            QImage out = filled(QSize(320, 200), Qt::red);
-            QPainter painter(&out);
-            backdrop.paint(painter, QRectF(0, 0, 320, 200), sigma);
-            return out;
+            return painted(QSize(320, 200), Qt::red, [&](QPainter &painter) {
+                backdrop.paint(painter, QRectF(0, 0, 320, 200), sigma);
+            });
         };
         const QImage sharp = render(0);
         // At sigma 0 the black and white halves must still meet between x = 159 and x = 160, with
@@ -430,6 +569,9 @@
         // Ten pixels into the black half, the stronger blur must bring in more white than the mild
         // one.
         QVERIFY(qRed(mild.pixel(150, 100)) < qRed(soft.pixel(150, 100)));
+        // A sigma outside the range is clamped to its nearer end.
+        QCOMPARE(render(-3), sharp);
+        QCOMPARE(render(50), soft);
         // Nothing of the target shows through at any sigma.
         for (const qreal sigma : {0.0, 1.0, 3.7, 7.5, 10.0}) {
             const QImage out = render(sigma);
@@ -437,6 +579,24 @@
             QVERIFY(qRed(out.pixel(5, 5)) < 60); // black side stays dark, not red
         }
     }
+
+    void backdropStaysInsideItsTarget()
+    {
+        QImage picture = filled(QSize(320, 200), Qt::white);
+        QPainter(&picture).fillRect(0, 0, 160, 200, Qt::black);
+        const BlurredBackdrop backdrop(picture);
+        for (const qreal sigma : {0.0, BlurredBackdrop::maxSigma}) {
+            // The whole picture at half its size, in the middle of a red canvas.
+            const QImage out = painted(QSize(320, 200), Qt::red, [&](QPainter &painter) {
+                backdrop.paint(painter, QRectF(40, 20, 160, 100), sigma);
+            });
+            QVERIFY(qRed(out.pixel(45, 70)) < 60);
+            QVERIFY(qGreen(out.pixel(195, 70)) > 195);
+            for (const QPoint outside : {QPoint(37, 70), QPoint(202, 70), QPoint(120, 17), QPoint(120, 122)}) {
+                QCOMPARE(out.pixel(outside), qRgb(255, 0, 0));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestEffects)
